While a large dial plan upgrade runs, the step log can reach its file with the last line cut in the middle whenever the buffer fills up. Anyone following the log, or reading it after the process is killed, then sees half a line. When the buffer overflows, the file should end on a complete line, unless a single line is too long to buffer. The finished log must keep the same text.

`write` collects text in `buffer_` until the next text would push it past `kBufferSize`, which is 262144 bytes. At that point it calls `flush()`, which empties the whole buffer into the file, and a text of at least `kBufferSize` bytes goes straight to the stream. Neither path checks where the lines end. If a line is built from several calls, its first part can therefore land in the file while the rest waits in memory until the next overflow. The comment on `kBufferSize` says that a large upgrade logs hundreds of megabytes, so this boundary is crossed many times in one step.

The cut belongs at a newline, and `write` is the right place to make it, because only the overflow is automatic before the log is closed. The header promises that `flush()` makes everything written so far reach the file, so `flush()` has to keep writing an incomplete line too. Flushing after every newline would also give complete lines, but it would defeat the buffer, which exists so that values are not written one at a time. I prefer to write the buffer up to its last newline and keep the remainder in front of the incoming text. The usual overflow then still costs one `fwrite` of nearly the full buffer.

Suppose the buffer holds 262100 bytes, the last 20 of which begin an unfinished line, and a text of 100 bytes arrives. The sum is 262200, so today all 262100 bytes go out and the file ends inside that line. With the change, 262080 bytes go out, and the buffer then holds the 20 bytes followed by the 100 new ones. Now take an empty buffer and a text of 300000 bytes with 50 bytes after its last newline. Today the whole text is written at once; afterwards 299950 bytes are written and the last 50 are buffered.

The awkward case is a remainder that still does not fit together with the new text. The remainder then has to go out first to keep the order, followed by the text up to its own last newline, and what is left of the text stays buffered. If neither holds a newline, the line itself is longer than the buffer and has to be split, as happens today. With 200000 buffered bytes and 100000 incoming bytes, both without a newline, the 200000 are written and the 100000 are kept, exactly as now. A leftover of at least `kBufferSize` bytes without a newline still goes straight to the stream, so the buffer stays bounded.

No signature changes, so the session and the uninstaller call the log as before. The bytes and their order stay the same, and only the moment at which some of them reach the file moves. A test should overflow the buffer in the middle of a line, check that the file ends with a newline before any explicit flush, and then compare the complete text after `close()`. It should also cover a large text with an unfinished last line, and a line longer than the buffer. The comment on `kBufferSize` has to say that pieces now end at a line end.

@@ -10,8 +10,17 @@
 namespace {
 
 // An upgrade of a large dial plan logs hundreds of megabytes: the log goes to
-// the file in pieces of this size, not one value at a time.
+// the file in pieces of about this size, cut at a line end where there is one,
+// not one value at a time.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The length of the whole lines that text begins with, up to and including its
+// last line end; 0 when it holds none.
+std::size_t WholeLines(std::string_view text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -43,10 +52,22 @@
     if (*stream_ == nullptr)
         return;
     if (buffer_.size() + text.size() > kBufferSize) {
-        flush();
-        if (text.size() >= kBufferSize) {
-            std::fwrite(text.data(), 1, text.size(), *stream_);
-            return;
+        // The start of a line waits in the buffer for its end, so that the file
+        // does not stop in the middle of it.
+        const std::size_t buffered = WholeLines(buffer_);
+        std::fwrite(buffer_.data(), 1, buffered, *stream_);
+        buffer_.erase(0, buffered);
+        if (buffer_.size() + text.size() > kBufferSize) {
+            // Still too much: a long text, or a line longer than the buffer,
+            // which has to be split.
+            flush();
+            const std::size_t ended = WholeLines(text);
+            std::fwrite(text.data(), 1, ended, *stream_);
+            text.remove_prefix(ended);
+            if (text.size() >= kBufferSize) {
+                std::fwrite(text.data(), 1, text.size(), *stream_);
+                return;
+            }
         }
     }
     buffer_.append(text.data(), text.size());
